The decoding tests leave part of the public interface unchecked. The stream tests send their pieces through Feed, so FeedInto could overwrite its target or lose a carried sequence unnoticed. Reset is untested, and so is Cp1252ToUnicode, although invalid bytes are read through that code page. I want the stream tests that cut text into pieces to hold FeedInto to the same results as Feed, and Reset to be shown to discard a carried sequence. Cp1252ToUnicode should be checked for all 256 byte values, and the decoders for each lone byte from 0x80 up.

The stream tests here ask a good question: does the text stay the same wherever the bytes are cut? They ask it of only one of the two ways to feed the decoder, though. The split test, the byte-by-byte test and the random test all build their text by adding up what Feed returns. FeedInto has the same job but appends to a string that the caller owns, and none of these three tests calls it.

That matters because FeedInto can fail in ways that Feed cannot. It could assign to its target instead of appending, or it could put the carried bytes in the wrong place. Feed is probably a thin wrapper around FeedInto, or the two share a helper, but I don't want the tests to rest on that guess. A later rewrite could separate the two, and then the tests should notice.

The simplest fix would be a second copy of each stream test that calls FeedInto. I decide against it, because the cutting logic would then exist twice, and in the random test the copy would also have to draw the same pieces from the generator. Instead I want a small test helper, PairedDecoder, which owns two Utf8StreamDecoder objects. It passes each piece to one of them through Feed and to the other through FeedInto, and after each piece it expects equal text and equal HasPending results.

Comparing after each piece is stricter than comparing once at the end. The byte-by-byte test currently looks only at the finished text. If one path released a character a piece too late but caught up by the end, that final comparison would still pass. The helper's Feed reports such a difference at the piece where it first shows.

Take the split test with the cut at 3. The text starts with z, a and ż, and ż takes the two bytes C5 BC in UTF-8, so the first piece ends between those two bytes. With the present lines, Feed returns "za", the second call returns the rest, and the joined text is compared with kMixed16. With the new lines the same happens, but after the first piece the string filled by FeedInto must also be "za", and both decoders must report a pending sequence. After the second piece both strings must be the whole text.

If FeedInto cleared its target first, the present lines would still pass for that cut. With the helper, the second piece would leave the appended string without its leading "za", and the comparison inside the helper would fail. At cut 0 the first piece is empty, so this mistake would not show there, but the other cuts inside the text expose it.

Since the helper now makes expectations of its own, a failure inside it would not say which cut or which round it belongs to. I therefore put a SCOPED_TRACE with that number at the top of both loops. It covers the checks in the test body as well, so the message that each of them appends by hand is no longer needed. The split test keeps its check that nothing is pending, and the random test keeps its fatal comparison with the one-shot text. Neither the order of the generator's draws nor the piece lengths change.

The helper joins both results itself, so it cannot show that FeedInto respects text that was there before the first call. That needs a direct test. I start with a string holding "> " and feed o, k, E2 and 82, which should give "> ok" with a sequence pending. I then feed AC into a different string that already holds "= ". The euro sign must appear in the second string, and the first must stay as it was. This pins down that the carried bytes belong to the decoder and not to the target string.

Reset deserves a test that tells it apart from Flush. Both leave nothing pending, but Flush returns the kept bytes as CP1252 characters, while Reset should discard them. I feed E2 82, call Reset, and expect HasPending to be false and Flush to return an empty text. Then I feed AC followed by an exclamation mark. If the carried bytes had survived, AC would complete the euro sign; after a real reset it is a stray byte and must give U+00AC.

The exclamation mark in that piece is deliberate. It settles the stray byte within the same call, so the test doesn't depend on when a decoder releases the last byte of a piece. After that, the same decoder reads all of kMixed in one go, which shows that it is still usable after Reset.

The other gap is the code page itself. Tests with chosen byte strings, such as the case that reads 80 C3 A9 as U+20AC and U+00E9, are good at showing how decoding resumes, but they are a poor way to cover a table. A wrong entry for a byte that no string happens to contain would go unnoticed. The bytes 80 to 9F are where CP1252 departs from the identity mapping, so I write out all 32 of those values in the test and expect every other byte to stand for its own value.

I could compare FromUtf8 with Cp1252ToUnicode and skip the table, but the two probably use the same data. If the entry for 0x85 were U+0085 in both, they would agree and the test would pass. With the values written out, 0x85 has to give U+2026. The five undefined bytes keep their own value, as the platform header promises, so 0x81 is expected as U+0081.

With the expected values in hand, the decoders are cheap to check too. A lone byte from 80 to FF is never valid UTF-8, whether it is a continuation byte, a lead byte without its rest or a value that UTF-8 never uses. For each of these 128 bytes I expect the same character from FromUtf8, from the paired stream decoders after Flush, and from MultiByteToWideChar with flags 0. The Flush matters, because a lead byte such as E2 is rightly held back until the stream ends. Bytes below 80 are plain ASCII, so for them I check only Cp1252ToUnicode.

For MultiByteToWideChar I pass a source length of 1 and an output of one unit. No terminator is converted with an explicit length, so the count must be 1 and the single unit is enough. The comment at the top of the file also has to mention the paired feeding and the written-out table, since both explain how the new failures should be read. The change needs no further include, because strings and the test framework are already there.

@@ -6,6 +6,8 @@
  * Flush gives it up. Bytes that form no valid UTF-8 are expected as CP1252 characters, while an
  * unpaired surrogate going the other way becomes U+FFFD. The Windows-style tests check returned
  * counts, last-error codes and that memory beyond the given size keeps its filler.
+ * Feed and FeedInto run side by side on the same pieces. The CP1252 values are written out here, so
+ * that Cp1252ToUnicode and the decoders are held to the code page and not merely to each other.
  */
 #include "platform/textconv.h"
 
@@ -28,24 +30,49 @@
 // The clef lies above U+FFFF, so it takes two char16_t units here and four bytes in kMixed.
 const std::u16string kMixed16 = u"zażółć €, \U0001D11E and 日本";
 
+// Hands each piece to two decoders, one through Feed and one through FeedInto, and expects the same
+// text and the same pending state from both after every piece.
+class PairedDecoder {
+ public:
+  void Feed(const char* bytes, std::size_t n) {
+    text_ += returning_.Feed(bytes, n);
+    appending_.FeedInto(bytes, n, appended_);
+    EXPECT_EQ(appended_, text_);
+    EXPECT_EQ(appending_.HasPending(), returning_.HasPending());
+  }
+  void Flush() {
+    text_ += returning_.Flush();
+    appended_ += appending_.Flush();
+    EXPECT_EQ(appended_, text_);
+  }
+  bool HasPending() const { return returning_.HasPending(); }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  Utf8StreamDecoder returning_;
+  Utf8StreamDecoder appending_;
+  std::u16string text_;
+  std::u16string appended_;
+};
+
 TEST(Utf8StreamDecoder, SplitAtEveryByteGivesTheSameText) {
   // Both ends are included: at cut 0 the first piece is empty, at cut size() the second one is.
   for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
-    Utf8StreamDecoder d;
-    std::u16string text = d.Feed(kMixed.data(), cut);
-    text += d.Feed(kMixed.data() + cut, kMixed.size() - cut);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    PairedDecoder d;
+    d.Feed(kMixed.data(), cut);
+    d.Feed(kMixed.data() + cut, kMixed.size() - cut);
     // The text ends on a complete sequence, so nothing may be left over and no Flush is needed
     // before comparing.
-    EXPECT_FALSE(d.HasPending()) << "cut " << cut;
-    EXPECT_EQ(text, kMixed16) << "cut " << cut;
+    EXPECT_FALSE(d.HasPending());
+    EXPECT_EQ(d.Text(), kMixed16);
   }
 }
 
 TEST(Utf8StreamDecoder, ByteByByteGivesTheSameText) {
-  Utf8StreamDecoder d;
-  std::u16string text;
-  for (char c : kMixed) text += d.Feed(&c, 1);
-  EXPECT_EQ(text, kMixed16);
+  PairedDecoder d;
+  for (char c : kMixed) d.Feed(&c, 1);
+  EXPECT_EQ(d.Text(), kMixed16);
 }
 
 TEST(Utf8StreamDecoder, RandomPiecesOfMixedBytesMatchOneShotDecoding) {
@@ -62,20 +89,20 @@
     std::string bytes;
     for (int i = 0; i < 20; ++i) bytes += alphabet[rng() % std::size(alphabet)];
     const std::u16string whole = FromUtf8(bytes);
-    Utf8StreamDecoder d;
-    std::u16string pieces;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PairedDecoder d;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
       // Pieces are 1 to 5 bytes long, both shorter and longer than a four-byte sequence, and the
       // last is clipped to what remains.
       const std::size_t n = std::min<std::size_t>(1 + rng() % 5, bytes.size() - pos);
-      pieces += d.Feed(bytes.data() + pos, n);
+      d.Feed(bytes.data() + pos, n);
       pos += n;
     }
-    // The string may end in a cut sequence, which Feed holds back; without Flush those characters
-    // would be missing from pieces.
-    pieces += d.Flush();
-    ASSERT_EQ(pieces, whole) << "round " << round;
+    // The string may end in a cut sequence, which both decoders hold back; without Flush those
+    // characters would be missing from the text.
+    d.Flush();
+    ASSERT_EQ(d.Text(), whole);
   }
 }
 
@@ -125,6 +152,42 @@
         InvalidCase{"leadF5", "\xF5", u"\u00F5"}, InvalidCase{"cutThenAscii", "\xE2\x82x", u"\u00E2\u201Ax"},
         InvalidCase{"validAfterStray", "\x80\xC3\xA9", u"\u20AC\u00E9"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The bytes 80 to 9F, the only ones that CP1252 does not map to their own value throughout.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char16_t ExpectedCp1252(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+TEST(Cp1252ToUnicode, MatchesTheCodePageForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), ExpectedCp1252(byte)) << "byte " << byte;
+  }
+}
+
+TEST(Cp1252ToUnicode, IsWhatTheDecodersGiveForALoneHighByte) {
+  // No single byte from 80 up is valid UTF-8, so each must come out as its CP1252 character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::u16string expected(1, ExpectedCp1252(byte));
+    EXPECT_EQ(FromUtf8(one), expected);
+    PairedDecoder d;
+    d.Feed(one.data(), one.size());
+    // A lead byte is held back until the stream ends.
+    d.Flush();
+    EXPECT_EQ(d.Text(), expected);
+    char16_t unit = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, one.data(), 1, &unit, 1), 1);
+    EXPECT_EQ(unit, expected[0]);
+  }
+}
 
 TEST(ToUtf8, RoundTripsSurrogatePairsAndReplacesUnpairedOnes) {
   EXPECT_EQ(ToUtf8(kMixed16), kMixed);
@@ -220,6 +283,32 @@
 
 namespace {
 
+TEST(Utf8StreamDecoder, FeedIntoAppendsToWhateverTextItIsGiven) {
+  Utf8StreamDecoder d;
+  std::u16string first = u"> ";
+  d.FeedInto("ok\xE2\x82", 4, first);
+  EXPECT_EQ(first, u"> ok");
+  EXPECT_TRUE(d.HasPending());
+  // The carried bytes belong to the decoder, so the euro sign goes to the text given with its end.
+  std::u16string second = u"= ";
+  d.FeedInto("\xAC", 1, second);
+  EXPECT_EQ(second, u"= \u20AC");
+  EXPECT_EQ(first, u"> ok");
+  EXPECT_FALSE(d.HasPending());
+}
+
+TEST(Utf8StreamDecoder, ResetDropsTheCarriedSequence) {
+  Utf8StreamDecoder d;
+  EXPECT_EQ(d.Feed("\xE2\x82", 2), u"");
+  EXPECT_TRUE(d.HasPending());
+  d.Reset();
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_EQ(d.Flush(), u"");
+  // AC would have completed the euro sign; after Reset it is a stray byte.
+  EXPECT_EQ(d.Feed("\xAC!", 2), u"\u00AC!");
+  EXPECT_EQ(d.Feed(kMixed), kMixed16);
+}
+
 TEST(Utf8StreamDecoder, EmptyPiecesKeepTheCarriedSequence) {
   Utf8StreamDecoder d;
   EXPECT_EQ(d.Feed(nullptr, 0), u"");
